SetPixel is called in tight loops, so it is meant to leave the bitmap's version alone until the context flushes. The version tests do not pin this down: marking the bitmap on every pixel would go unnoticed, although each mark discards the data cached for that bitmap. Please cover runs of SetPixel on an off-screen bitmap and on the double buffer, including a flush with no new pixels.

The performance property at stake is how often a bitmap gets marked as changed. `TDibIG::Touch` gives the bitmap a new version and drops the converted copies and masks kept with it, so one mark per pixel would be expensive for any loop built on `SetPixel`. The context avoids this by holding the mark back until another call, `EndPaintDib` or the double buffer's `GetBackBuffer` flushes it. The comment above `DrawingChangesTheTargetVersion` says that only a change of the version is asserted. A test of that shape confirms that the mark arrives, but not that it was held back until then.

The difference shows with an 8 x 8 canvas in which all 64 pixels are set. If `SetPixel` marked the bitmap every time, the version would change 64 times, and a check that it differs from the starting value would still pass. With the new case, the version read after the loop has to equal the one read before it, so even a single early mark fails the test. In the same place, `Changed()` has to return 64. That shows that the pixels are already in the bitmap and that only the mark is pending.

I want a separate test for this rather than more assertions in `DrawingChangesTheTargetVersion`, because the comment there would no longer be true and the two rules are easier to read apart. I also rule out measuring time: a timing check depends on the machine, while the version is an exact record of whether a mark happened. To flush without drawing anything else, I use `GetTargetForDirectDrawing`, which writes out the pending mark and returns the target. A call such as `Line` would mark the bitmap for its own drawing as well, so it could not show that the mark came from the pixels.

The opposite edge matters too: a flush with nothing pending must not mark. A second `GetTargetForDirectDrawing` straight after the first therefore has to leave the version where it is. Otherwise, code that merely asks for the target would throw away cached data for a bitmap whose pixels have not changed.

The double buffer needs its own case because its flush sits in the accessor. The non-const `GetBackBuffer` flushes, while the const overload only returns the bitmap, so I read through a const reference to look at the version without disturbing it. After eight pixels in row 2 of an 8 x 4 buffer, the const view shows yellow at (7,2) and the old version. The non-const call then gives a new version, and repeating it gives the same one again. That last check stands for an idle frame, where whoever keys a copy of the screen by its version should find nothing to redo. The library itself needs no change, since its declared behaviour already matches these expectations.

@@ -46,6 +46,26 @@
     EXPECT_EQ(a.GetPixel(3, 3), kBlack); // the restored clip held
 }
 
+// SetPixel runs in tight loops, and every mark drops the data cached with the bitmap. So a run
+// leaves the version alone, and the flush after it marks the bitmap.
+TEST(IdcTarget, ARunOfSetPixelKeepsTheVersionUntilTheFlush)
+{
+    Canvas c(8, 8);
+    const uint64_t v = c.dib.Version();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            c.dc.SetPixel(x, y, kBlue);
+    EXPECT_EQ(c.Changed(), 64); // the pixels are there, only the mark is pending
+    EXPECT_EQ(c.dib.Version(), v);
+    // This call flushes without drawing anything itself.
+    EXPECT_EQ(c.dc.GetTargetForDirectDrawing(), &c.dib);
+    const uint64_t marked = c.dib.Version();
+    EXPECT_NE(marked, v);
+    // With no new pixels there is nothing to mark.
+    c.dc.GetTargetForDirectDrawing();
+    EXPECT_EQ(c.dib.Version(), marked);
+}
+
 // Only a change of the version is asserted, not its size or direction.
 TEST(IdcTarget, DrawingChangesTheTargetVersion)
 {
@@ -114,6 +134,22 @@
     // SetSize.
     dc.Rectangle(TRectIG(25, 10, 30, 12));
     EXPECT_EQ(dc.GetBackBuffer().GetPixel(29, 11), kBlue);
+}
+
+TEST(IdcTarget, DoubleBufferIsMarkedWhenItIsFetchedAfterSetPixel)
+{
+    IDCdir dc;
+    ASSERT_TRUE(dc.SetSize(8, 4));
+    const IDCdir& view = dc; // the const GetBackBuffer does not flush
+    const uint64_t v = dc.GetBackBuffer().Version();
+    for (int x = 0; x < 8; ++x)
+        dc.SetPixel(x, 2, kYellow);
+    EXPECT_EQ(view.GetBackBuffer().GetPixel(7, 2), kYellow);
+    EXPECT_EQ(view.GetBackBuffer().Version(), v);
+    const uint64_t marked = dc.GetBackBuffer().Version();
+    EXPECT_NE(marked, v);
+    // An idle frame: fetching the buffer again does not mark it.
+    EXPECT_EQ(dc.GetBackBuffer().Version(), marked);
 }
 
 TEST(IdcTarget, DoubleBufferSavesAsA24BitImage)
